TApplication::Run does not always stop, or start again, as it should. If the main form is freed from a handler while the loop is running, its window disappears but Run never returns. A Terminate that arrives while the main form is being shown is lost, and the loop starts anyway. If a form's destroy handler calls Terminate while Run frees the forms, the next Run skips its loop without showing the main form. Run should return in the first two cases, and a finished Run should leave nothing behind that affects the next one.

Run has two ways to learn that it should stop. Terminate sets FTerminated and calls QCoreApplication::exit(0). The exit call ends a loop that is already in exec(), while the flag covers a request made earlier, because exit() has no effect before exec(). This split is sound, but Run reads the flag at only one moment and clears it at a moment that is too early. In addition, one way for the main form to go away never reaches Terminate.

The first problem is in FormDestroyed. When the main form is destroyed, it sets FMainForm to nullptr and erases the matching entry from FForms, but it does nothing about the loop. Initialize turns off setQuitOnLastWindowClosed, so Qt does not end the loop either. Suppose a timer handler calls Free on the main form during Run. Today FMainForm becomes nullptr, the entry goes, and exec() keeps waiting for a main form that no longer exists. Unless something else calls Terminate, the process stays alive, possibly with no window at all.

The second problem is the gap between the check and exec(). Run tests FTerminated, calls FMainForm->Show(), and then enters exec() unconditionally. Showing a window can deliver events synchronously, so a handler may well call Terminate at that point. FTerminated is then true, but nothing looks at it again, and the exit(0) call has no effect because exec() has not started. The loop starts although the program has already asked for it to end.

The third problem is the order at the end. Run sets FTerminated to false and only then frees the remaining forms. Take a secondary form whose destroy handler calls Terminate. The flag goes from false back to true during the freeing and stays true when Run returns. If the program then creates a new main form and calls Run again, the condition FMainForm && !FTerminated is false, so that form is freed without ever being shown. The existing comment says that the flag is cleared so that Run can be called again, and this case defeats that purpose.

For the first problem, FormDestroyed should call Terminate when the main form goes, but only while this application's Run is showing the form or is inside exec(). Calling it every time would be wrong. Run itself frees the main form after the loop, and a program may free its main form before Run and then create another one. In the latter case an unconditional Terminate would leave FTerminated true, and the replacement form would never be shown.

FormDestroyed therefore has to know whether a loop is active. QThread::loopLevel() would count any event loop on the thread, including one that Run did not start, so it answers a different question. A pointer to the application whose Run is active answers the right one, and it also keeps two application objects apart. It can be local to this source file, because no caller needs it. I set it through a small scope class that restores the earlier value on exit, so an exception from Show cannot leave it pointing at an application that is no longer running.

The scope has to cover Show as well as exec(), so that the main form's destruction is recognised in both phases. After Show, Run checks FTerminated a second time and enters exec() only if it is still false. With a Terminate during Show, the flag is true at that check, exec() is skipped, and Run goes straight on to freeing the forms. The first check stays as it is, so a Terminate from a create handler still prevents the form from being shown.

Moving the assignment of FTerminated below the freeing loop would fix the destroy handler case, but it would introduce another fault. If a Free throws out of Run, the assignment is never reached, whereas today the flag has already been cleared by then. A local object whose destructor clears the flag handles both. In the secondary form example, the flag may become true during the freeing, but it is false once Run has returned, and the next Run shows its main form.

The ordinary path should not change. One existing test closes Form1 from a single-shot timer and then calls Run on the application. There Show leaves FTerminated false, exec() runs, the close ends it, and the forms are freed from the back of FForms as before. By that time the scope has ended, so freeing the main form does not call Terminate a second time. Two comments that describe the loop as ending only on a close or a Terminate also need to mention the freed main form.

Tests should pin down each case separately. One frees the main form from a zero-delay timer and expects Run to return with the reference cleared. One terminates from an event delivered during Show, which needs a control or event filter that reliably fires at that moment. One calls Terminate in a destroy handler, creates a new form, and checks that a second Run actually shows it. A last one frees the main form before Run, creates another, and expects the new one to be shown, which guards against terminating too eagerly.

@@ -1,8 +1,9 @@
 /*
  * Runs forms as Qt windows under one application object. The first form added becomes the main
- * one; Run shows it, stays in Qt's event loop until the main form closes or Terminate is called,
- * and then frees the forms still registered. A form being destroyed reports to the application,
- * which clears the reference kept for it and drops its entry.
+ * one; Run shows it, stays in Qt's event loop until the main form closes or is freed or Terminate
+ * is called, and then frees the forms still registered. A form being destroyed reports to the
+ * application, which clears the reference kept for it, drops its entry and, if it was the main
+ * form of a running loop, ends that loop.
  */
 #include "ui/forms.h"
 
@@ -15,6 +16,28 @@
 namespace ui {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The application whose Run is showing its main form or is in Qt's loop; null at other times.
+TApplication* LoopApplication = nullptr;
+
+// Sets LoopApplication for a block. The earlier value comes back at the end, also when the block
+// is left by an exception.
+class LoopScope {
+ public:
+  explicit LoopScope(TApplication* AApplication) : FPrevious(LoopApplication) {
+    LoopApplication = AApplication;
+  }
+  ~LoopScope() { LoopApplication = FPrevious; }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+
+ private:
+  TApplication* FPrevious;
+};
+
+}  // namespace
 
 // The window of a form: tells the form when it was closed.
 class FormWidget : public QWidget {
@@ -105,7 +128,7 @@
   // does not delete it.
   if (QApplication::instance()) return;
   FQtApplication = std::make_unique<QApplication>(FArgc, FArgv);
-  // The loop ends when the main form closes, not when the last window does.
+  // The loop ends when the main form closes or is freed, not when the last window closes.
   QApplication::setQuitOnLastWindowClosed(false);
 }
 
@@ -115,7 +138,13 @@
 }
 
 void TApplication::FormDestroyed(TForm* AForm) {
-  if (FMainForm == AForm) FMainForm = nullptr;
+  if (FMainForm == AForm) {
+    FMainForm = nullptr;
+    // A main form freed by a handler may never have been closed, so the loop that runs for it has
+    // to end here. Outside Run's loop there is nothing to end, and setting FTerminated would make
+    // the next Run skip its loop.
+    if (LoopApplication == this) Terminate();
+  }
   for (auto it = FForms.begin(); it != FForms.end(); ++it) {
     if (it->Form == AForm) {
       it->ClearReference();
@@ -126,19 +155,25 @@
 }
 
 void TApplication::Run() {
+  // Cleared on the way out, after the forms are freed, so that Run can be called again even if a
+  // destroy handler calls Terminate or throws.
+  struct FlagReset {
+    bool& Flag;
+    ~FlagReset() { Flag = false; }
+  } reset{FTerminated};
   // A Terminate before Run, say from a form's create handler, skips the loop, since exit() has no
-  // effect before exec().
+  // effect before exec(). Show can run handlers too, so the flag is read again after it.
   if (FMainForm && !FTerminated) {
+    LoopScope scope(this);
     FMainForm->Show();
-    QApplication::exec();
+    if (!FTerminated) QApplication::exec();
   }
-  // Cleared so that Run can be called again. Each Free below removes its entry through ~TForm and
-  // FormDestroyed, which is what ends the loop.
-  FTerminated = false;
+  // Each Free removes its entry through ~TForm and FormDestroyed, which is what ends this loop.
   while (!FForms.empty()) FForms.back().Form->Free();
 }
 
 void TApplication::Terminate() {
+  // The flag reaches a Run that is not in exec() yet; exit() ends one that is.
   FTerminated = true;
   QCoreApplication::exit(0);
 }
